When the POSIX file host creates a regular file, it reports success once the empty file is closed. Nothing has put the new name on the device at that point, so a power cut can lose the whole file even if its data is synced later. Creating a regular file should report success only after its directory entry has been flushed, also when the name is a link into another directory. A real flush failure should come back as a refusal of the directory-flush stage. Where the directory cannot be read or does not support flushing, creation should succeed as it does today.

At present `create` opens the path with `O_CREAT` and `O_TRUNC` and ends with `return close(fd)`. A successful close is therefore the last thing that decides the answer. Close gives no promise about the device, and it says even less about the directory in which the new entry was written.

The other half of the picture is `sync`, which calls `fsync` on the file's own handle. POSIX does not promise that this also stores the directory entry through which the file is found. Some file systems do it as a side effect, others do not. A caller can thus create a file, write to it, sync it, get no refusal at any step, and still find no file after a power cut. The file layer already has a stage for this step, `HostStage::FlushDirectory`, described as putting the directory's record of its names on the device, so the refusal needs no new vocabulary.

I want the flush inside `create` rather than in `sync`. `sync` receives only a handle, and there is no portable way to get from a descriptor to the directory that holds its name. `create` has the path in hand, and it is also the moment when the entry comes into being. This costs one directory flush per creation and nothing for each later sync. It also leaves the `FileHost` interface alone, which matters because no other file should have to change.

Finding the right directory needs some care. The `open` in `create` has no `O_NOFOLLOW`, so a dangling link under the name makes the new file where the link leads. Suppose `/data/log.txt` is a link to `/store/log.txt`, which does not exist yet. Cutting the given path at its last slash yields `/data`, but the new entry lies in `/store`. I therefore resolve the path with `realpath` after the file has been made and cut the resolved path instead, which yields `/store`. For a plain `/data/log.txt` without links, both ways yield `/data`.

`missingOf` already contains the cutting rule, including the special case for a slash at position 0. I do not want a second copy, so the rule moves into a helper, `directoryOf`, that both places use. `missingOf` keeps its early answer for a path without a slash: a bare `log.txt` still gives `NotFound` without a look at the disk. `/log.txt` still leads to `/`, and `data/log.txt` still leads to `data`. The helper requires a slash in its argument. `missingOf` checks for one first, and a path from `realpath` is always absolute.

Not every failure on the way to the flush means that something went wrong with the disk. A directory can allow writing and searching but not reading. Creating a file there works, yet opening the directory with `O_RDONLY` fails with `EACCES`. Refusing in that case would break a creation that succeeds today, so it has to pass. The same goes for `EINVAL`, the usual answer of a file system that does not flush directories, and for the errors that `isUnsupported` accepts.

`ENOENT` belongs in that group too, for a less obvious reason. If another process removes the file between the close and the lookup, there is no name left to keep. A path such as `/dev/fd/3` can also lead to an open file that has already been deleted, and `realpath` then finds nothing under it. In both cases no entry remains to be flushed, so `Done` is the honest answer. Any other error, such as `EIO` from `fsync`, becomes a refusal with the stage `FlushDirectory` and the system's words.

Taking `/data/log.txt` on a device that fails while writing the directory, the present code closes the descriptor and returns `Done`, and the failure goes unnoticed. With the change, `fsync` on `/data` returns -1 with `EIO`, and `create` returns a refusal at `FlushDirectory`. On a healthy disk the result is `Done` in both cases, only later by the time of one flush. The refused creation leaves the empty file in place. I do not remove it, because `O_TRUNC` may have opened a file that existed before, and deleting that would be worse than leaving it.

The order within `create` matters as well. I keep the member `close` first and return its refusal unchanged, so a failing close still names the `Close` stage. Only after a good close does the directory get flushed. The flush is limited to regular files, for which `S_ISREG(info.st_mode)` is enough. Opening a device or a pipe by name makes no new entry, so there is nothing to keep, and flushing a device directory would be pointless.

`errno` needs the usual attention. The result of the directory's `fsync` has to become a status before the descriptor is closed, because `::close` may overwrite the value. `std::free` on the `realpath` buffer runs only on the success path, so it cannot disturb an error that is still to be read. The `open` and the `fsync` go through `resumed`, so a signal does not turn into a refusal.

Among the alternatives, flushing only when the name was really new would need an exclusive create first and a second open as a fallback. That adds a race and a second path through the function to save one flush. The file layer describes its create step as creating a file after it was not found, so an existing file is probably the rare case here anyway. An additional flush of an unchanged directory is harmless.

A test cannot easily simulate a power cut, but it can pin down the answers around it. Creating a file in an ordinary temporary directory must still give `Done` and length 0. Creating through a dangling link must give `Done` and leave the file at the link's target. Creating in a directory with mode 0300 must also succeed, which shows that an unreadable directory is passed over; run as root, that test says nothing about `EACCES`, because root can read the directory regardless. The two `ENOENT` checks with a missing file and a missing directory guard the moved cutting rule.

@@ -3,12 +3,14 @@
  * holding a failure kind, the stage and the system's words. Failing calls leave their reason in
  * errno, which is read through a table before another call can change it. Opening for writing is
  * shared with the replace host, so its rule about read-only files holds in both. Calls cut short
- * by a signal are made again, close excepted.
+ * by a signal are made again, close excepted. A new regular file counts as made only when its name
+ * is on the device too, as far as its directory can be flushed.
  */
 #include "posix/PosixFileHost.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,15 +56,19 @@
     ErrnoKind{ESPIPE, HostFailure::NotPossible},
 };
 
+// The directory holding the last name of `path`, which must have a slash in it: "data" for
+// "data/log.txt". For "/log.txt" it is "/", since cutting at slash 0 would leave an empty name.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // For ENOENT: a missing directory on the path, a missing file, or, when the
 // directory cannot be looked at, that refusal itself (never a guess).
 HostFailure missingOf(const std::string& path) {
-    // For "data/log.txt" the directory looked at is "data"; for "/log.txt" it is "/", since
-    // cutting at slash 0 would leave an empty name. A bare "log.txt" lies in the current
-    // directory, so only the file can be missing.
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return HostFailure::NotFound;
-    const std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // A bare "log.txt" lies in the current directory, so only the file can be missing.
+    if (path.find('/') == std::string::npos) return HostFailure::NotFound;
+    const std::string directory = directoryOf(path);
     struct stat info {};
     if (resumed([&] { return ::stat(directory.c_str(), &info); }) == 0) {
         return S_ISDIR(info.st_mode) ? HostFailure::NotFound : HostFailure::PathNotFound;
@@ -87,6 +93,37 @@
 
 // All three write bits, 0222: a mode of 0444 leaves nothing under this mask, 0644 leaves 0200.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The answer when a directory was not flushed because of `error`. Three cases are no failure of
+// the disk and are passed over: the directory may be written but not read (EACCES), the name is
+// already gone again (ENOENT), or the file system does not flush directories (EINVAL and the
+// unsupported ones).
+HostStatus unflushed(int error) {
+    if (error == EACCES || error == ENOENT || error == EINVAL || isUnsupported(error)) {
+        return Done{};
+    }
+    return refusalOfErrno(error, HostStage::FlushDirectory);
+}
+
+// Puts the directory entry of the existing file `path` on the device. Flushing the file itself
+// does not promise that its name survives a power cut.
+HostStatus flushDirectoryOf(const std::string& path) {
+    // A link under the name may lead into another directory, and the entry lies there. The
+    // resolved path is absolute, so it always has a slash.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return unflushed(errno);
+    const std::string directory = directoryOf(resolved);
+    std::free(resolved);
+    const int fd = resumed([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return unflushed(errno);
+    // The answer is settled before close can change errno.
+    const HostStatus status =
+        resumed([&] { return ::fsync(fd); }) == 0 ? HostStatus(Done{}) : unflushed(errno);
+    ::close(fd);
+    return status;
+}
 
 }  // namespace
 
@@ -168,6 +205,9 @@
     return openForWriting(AT_FDCWD, path, access, 0);
 }
 
+// Done means that the file is there and, for a regular file, that its name has been flushed where
+// the directory allows it. A refusal of the FlushDirectory stage leaves the empty file in place,
+// since it may have existed before this call.
 HostStatus PosixFileHost::create(const std::string& path) {
     const int fd = resumed([&] {
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
@@ -191,7 +231,10 @@
         return refusal;
     }
     // This is the member function, so a failing close is reported as a refusal of the Close stage.
-    return close(fd);
+    const HostStatus closed = close(fd);
+    // Opening a device or a pipe makes no new name, so there is none to flush.
+    if (!closed || !S_ISREG(info.st_mode)) return closed;
+    return flushDirectoryOf(path);
 }
 
 HostStatus PosixFileHost::close(FileHandle handle) {
@@ -263,6 +306,8 @@
     return Done{};
 }
 
+// Covers the file's own data and length. Its name is not looked after here, because a handle does
+// not lead back to its directory; create has flushed it.
 HostStatus PosixFileHost::sync(FileHandle handle) {
     if (resumed([&] { return ::fsync(handle); }) != 0) return lastRefusal(HostStage::Flush);
     return Done{};
